Three things about repeated log lines leave no trace a developer can follow. A line may be written before its gap has passed because the clock went back. Forgetting a line discards the occurrences it was holding back. A text that arrives after the limit of separately counted texts shares its count with others, so "repeated N times" can mislead. We want a message in the process's debug output when any of these happens, without holding up other threads' counting. The application log, the decisions, the counts and the return values must stay as they are.

The class decides well when to write, but it does not say why in the cases where the result looks odd. In `Voccur`, `due` combines three different reasons: nothing written yet, the gap has passed, or the clock reads more than `repeatGapMs` before `lastWrittenAt`. After that, the three reasons are indistinguishable. Someone who sees two lines of one kind closer together than the gap cannot tell a clock jump from a wrong decision.

The second silent case is `Vforget`, which sets `unwritten` to 0 whatever it held. Those occurrences were waiting for the next written line to count them, and after the reset no line ever will. The comment there says that the totals are kept, but a total does not say how many occurrences went unreported. `VforgetAll` does the same to every kind and to `others`.

The third case is in `VRepeatedLogLineKinds`. Once the map is full, `vkindOf` returns `others` for a text that is not in it. The line is then written with the text of the occurrence that was let through, while its count includes occurrences of any other text that also ended up in `others`. Nothing tells a reader that " (repeated N times)" has this wider meaning for that line.

I send these messages to `juce::Logger::outputDebugString` rather than through `VUtility::VlogMessageString`. The purpose of the class is that a flood leaves only a few lines in the application log, and callers and tests probably count or compare those lines. Adding the explanation to the line's own text would have the same drawback, and it would also change what `VrepeatedText` promises. The debug output also does not depend on the configured log level. A small helper in an anonymous namespace puts the class name and the line's level in front of each message.

The volume stays bounded. The clock message and the shared count message each accompany an occurrence that was let through, so there is at most one of each per such occurrence. A held back occurrence produces no message, otherwise a flood would simply move to the debug output. `Vforget` reports only when it really discards something, so resetting an idle line stays quiet.

Locking needs some care, because debug output can be slow and the counting should not wait for it. In `Voccur` and `Vforget` all members are updated first, and a `juce::ScopedUnlock` then covers just the output. The message uses only locals and the constant `level`, so another thread may count in that interval without disturbing it. `Voccur` may be called under a lock of the caller's own, and that lock is still held during the message. I accept this because it takes a clock that falls back by more than the gap.

`VforgetAll` cannot stay as it is, because it calls `Vforget` while holding the map's lock, and every message would then block `vkindOf`. It now collects pointers under that lock and calls `Vforget` after releasing it. The pointers stay valid because a kind is never removed, the same fact that `Vlog` already relies on for its reference. A kind that another thread adds after the collection is not reset, but it is newer than the request to forget. The old comment about taking one lock inside the other no longer applies, so it is replaced.

Take a line of level 2 with `repeatGapMs` at 10000, `lastWrittenAt` at 50000 and `unwritten` at 4, and let `now` be 1000. Since 1000 is less than 40000, the present code lets the occurrence through with `repeats` set to 5 and gives no reason. The new code returns the same values and also reports "VRepeatedLogLine, level 2: the clock reads 1000 ms and the last line was written at 50000 ms, so this one did not wait for the gap". With `now` at 45000 neither comparison holds, so the occurrence is held back without a message, both before and after. The new `clockWentBack` includes `anyWritten`, so a first occurrence is never reported as a clock jump.

For the second case, take `unwritten` at 3 when `Vforget` is called. Today it becomes 0 silently. With the change it still becomes 0, and the output says that 3 held back occurrences were forgotten. This message names only the level, because a `VRepeatedLogLine` does not store its text. Storing the text just for this would not be worth it.

A test should pin down that `Voccur` gives the same result and the same `repeats` at the boundaries: exactly `repeatGapMs` after the last line, exactly `repeatGapMs` before it, and one millisecond further back. It should also check that `VforgetAll` makes the next occurrence plain both for a text in the map and for one in `others`. It still has to be checked that no test captures the standard error stream, where the debug output probably goes on some platforms.

@@ -9,6 +9,18 @@
 #include "core/VLog.h"
 
 #include <chrono>
+#include <vector>
+
+namespace
+{
+    /** Tells a developer what a written line cannot show by itself. This goes to the debug output
+        and not to the application log, which keeps only the callers' own lines. The output may be
+        slow: call it without holding a lock of this file. */
+    void vreportRepeatedLine (int level, const juce::String& what)
+    {
+        juce::Logger::outputDebugString ("VRepeatedLogLine, level " + juce::String (level) + ": " + what);
+    }
+}
 
 VRepeatedLogLine::VRepeatedLogLine (int lineLevel, Clock lineClock)
     : level (lineLevel), clock (std::move (lineClock))
@@ -56,7 +68,14 @@
     // This alone makes the next occurrence due, so lastWrittenAt can stay. The totals of written
     // lines and occurrences are kept.
     anyWritten = false;
+    const auto dropped = unwritten;
     unwritten = 0;
+    if (dropped > 0)
+    {
+        const juce::ScopedUnlock ul (lock);
+        vreportRepeatedLine (level, juce::String (dropped)
+                                        + " held back occurrence(s) forgotten, no line will count them");
+    }
 }
 
 bool VRepeatedLogLine::Voccur (juce::int64 now, juce::int64& repeats)
@@ -66,7 +85,8 @@
     ++occurrences;
     // A clock that went back would otherwise hold the line back for as long; a
     // thread that read the clock just before another wrote is not such a case.
-    const bool due = ! anyWritten || now - lastWrittenAt >= repeatGapMs || now < lastWrittenAt - repeatGapMs;
+    const bool clockWentBack = anyWritten && now < lastWrittenAt - repeatGapMs;
+    const bool due = ! anyWritten || now - lastWrittenAt >= repeatGapMs || clockWentBack;
     if (! due)
     {
         ++unwritten;
@@ -77,8 +97,18 @@
     repeats = unwritten > 0 ? unwritten + 1 : 0;
     unwritten = 0;
     anyWritten = true;
+    const auto previousWrittenAt = lastWrittenAt;
     lastWrittenAt = now;
     ++written;
+    if (clockWentBack)
+    {
+        // Every member is up to date by now, so other threads can count during the output.
+        const juce::ScopedUnlock ul (lock);
+        vreportRepeatedLine (level, "the clock reads " + juce::String (now)
+                                        + " ms and the last line was written at "
+                                        + juce::String (previousWrittenAt)
+                                        + " ms, so this one did not wait for the gap");
+    }
     return true;
 }
 
@@ -126,16 +156,28 @@
 
 void VRepeatedLogLineKinds::VforgetAll()
 {
-    const juce::ScopedLock sl (lock);
-    // Takes each kind's lock while holding the map's. Vlog releases the map's lock before using a
-    // kind, so the two are not taken in the opposite order.
-    for (auto& kind : kinds)
-        kind.second->Vforget();
-    others.Vforget();
+    // Vforget may write to the debug output, so it is called after the map's lock is released. A
+    // kind is never removed: the pointers outlive the lock.
+    std::vector<VRepeatedLogLine*> toForget;
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto& kind : kinds)
+            toForget.push_back (kind.second.get());
+    }
+    toForget.push_back (&others);
+    for (auto* kind : toForget)
+        kind->Vforget();
 }
 
 bool VRepeatedLogLineKinds::Vlog (const juce::String& text)
 {
     // A kind is never removed: the reference outlives the lock.
-    return vkindOf (text).Vlog (text);
+    auto& kind = vkindOf (text);
+    if (! kind.Vlog (text))
+        return false;
+    // The count of such a line is not the count of its text alone.
+    if (&kind == &others)
+        vreportRepeatedLine (level, "\"" + text + "\" shares one count with every text past the first "
+                                        + juce::String (maximumKinds));
+    return true;
 }
